The message box takes whatever height its text needs and is centred over its parent without regard to the screen. A long text can make the box taller than the screen, which puts the OK button out of reach, and a parent near a screen edge can push part of the box off it. Make the box fit the screen it opens on: a long text should use more width before it is cut short, a cut should be marked with an ellipsis, and the box should be moved back inside. Texts that fit today should keep their size and wrapping.

Layout measures the text against a rectangle kWidestText wide, which is 420 pixels, and 100000 pixels tall. The tall bound exists so that only the width makes the text wrap, and the resulting height is taken as it comes. Nothing compares that height with a screen. The window then gets the same minimum and maximum size, so a user cannot shrink a box that came out too tall.

The placement has the same blind spot. The box is centred over the geometry of the transient parent, or over the available geometry of the screen when there is no parent, and setPosition receives that point directly. The player window passes itself as the parent and hands over a text that probably comes from a page, so neither the length of the text nor the position of the parent is under this class's control.

A long failure text shows the problem. Take a screen with an available area of 1280 by 720 at the origin and a text that measures 1200 pixels high at the 420 pixel wrap. The three margins of 16 and the button of 23 add 71, so the box is 1271 pixels high. Centred around y 360 it starts at -275 and ends at 996. The button sits below the text, so it lies under the lower edge of the screen, and the beginning of the text is above the upper edge.

A short text can go wrong too. With a parent of 800 by 600 at (900, 100) on the same screen, the centre is (1299, 399). The 280 by 111 box of the worked case in Layout goes to (1159, 344), and its right edge reaches 1439, well past the 1280 pixels of the screen.

I want Layout to know the usable area before it measures anything. With a parent I take the parent's screen, since that is where the box is centred; otherwise I take the window's own screen. setPosition places the contents rather than the frame, and the real frame size is not known before the window is shown. I therefore keep 40 pixels free at the top for a title bar and 8 on each other side. These are estimates, but a modest reserve is better than a title bar that lies above the screen.

From the usable area I subtract the margins, the failure icon with its gap and the button, and what remains is the room for the text. FitText starts at the usual 420 pixel wrap, or at the room's width if that is smaller. While the text is too high, it widens the wrap by 80 pixels at a time up to the full width of the room. A text that already fits at 420 never enters the loop, so ordinary messages keep their present size and line breaks on any screen with room for that width.

For the long failure the usable area is 1264 by 672 and the room is 1184 by 601. If the text measures 560 pixels high once the wrap reaches 900, the loop stops there. The box is then 631 pixels high, starts at y 45 and ends at 676, inside the usable range from 40 to 712. The displaced short box keeps its size and its y of 344, while its x becomes 992, so that its right edge meets the usable limit at 1272.

Some texts do not fit even at full width, for example one with hundreds of short lines, because widening does nothing for explicit line breaks. A scrolling text area would show everything, but it needs a scroll position, a way to draw it and input handling, which is too much for a box with a single button. I prefer to bound the text rectangle to the room and cut what is painted, with an ellipsis so that the user can tell something is missing.

The cut belongs in painting and not in text_. The text() accessor returns text_ to other code, and the accessible interface probably reads it, so a screen reader should still get the complete message. ShownText therefore derives the painted string from text_ and the size of text_box_, and it returns the text unchanged when that fits. It uses the same BoxFont metrics as Layout, so both sides judge the fit by the same measurements.

To find the cut I use a binary search over the prefix length, where every candidate is measured together with its ellipsis. Wrapping may not be perfectly monotonic when the ellipsis pushes a word onto the next line. The search only raises its lower bound to a prefix that has actually fitted, so the result is safe even then. If the prefix ends on a high surrogate I drop that code unit, since half a pair would draw as a missing glyph. The search repeats on each paint, but only for a text that is too large, and then with a logarithmic number of measurements.

A single word wider than the room is a related case. Word wrapping cannot break it, so its measured width exceeds the wrap. Today the box simply becomes that wide. With the bounded size the box stops at the room's width, and because ShownText checks the width as well as the height, the overlong word is cut with the ellipsis instead of being clipped silently.

The measuring flags now matter in three steps, namely fitting, cutting and drawing, and a difference between them would produce other line breaks. I give them one shared definition, kTextFlags, and let MeasureText hold the minimum of 1 pixel in width and one line in height that an empty text needs. On a very small screen the room itself is raised to the same minimum, so the sizes stay positive. In that extreme case the box may still exceed the usable area, and KeepInside then lets the left and top edges win.

If there is no screen at all, I treat the area as practically unlimited and leave the centred position alone, which keeps the present result. One visible difference for ordinary messages is deliberate: a box that would open within the reserved strip at an edge, such as less than 40 pixels from the top, now moves inward although its contents would have been on the screen.

Tests should pin down that a short text gives the same box size as before, and that a very long one gives a box within the available geometry whose OkButton rectangle is on the screen. A parent partly beyond the right edge should give a box wholly inside, and text() should still return the full string for a message that is cut. The exact pixel height of wrapped text depends on the font metrics, so I would compare against the screen's geometry and not against fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and drives the player's message box. The constructor sets the window up and
  * calls Layout, which measures the text with the box font and fixes text_box_, the OK rectangle
- * ok_ and a fixed window size, centred over the transient parent or the screen; paintEvent then
- * draws into those rectangles. Keys, a press and release both inside OK, and a close request all
+ * ok_ and a fixed window size, centred over the transient parent or the screen and kept on the
+ * screen; a long text gets a wider box, and one too long even for that is cut when painted.
+ * paintEvent draws into those rectangles. Keys, a press and release both inside OK, and a close
+ * request all
  * end in Finish, whose finished_ flag lets it hide the box and emit Finished only once.
  */
 #include "player/qt/message_box.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,8 +30,19 @@
 constexpr int kIconSide = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-// Text wraps at this width; shorter text makes the box narrower.
+// Text wraps at this width; shorter text makes the box narrower. Text too high for the screen at
+// this width wraps wider, by one step at a time.
 constexpr int kWidestText = 420;
+constexpr int kWrapStep = 80;
+// Kept free between the box and the screen's edges for the window manager's frame, whose real size
+// is not known before the box is shown: a title bar above, a border on the other sides.
+constexpr int kTitleRoom = 40;
+constexpr int kFrameSide = 8;
+// Stands for no limit on a length.
+constexpr int kFreeLength = 100000;
+
+// How the text is measured and drawn; both must agree, or the lines would break differently.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 QFont BoxFont() {
     // The caption face is the one every package carries.
@@ -36,6 +50,59 @@
     font.setStyleHint(QFont::Serif);
     font.setPointSize(10);
     return font;
+}
+
+// The size of text wrapped at wrap. A word wider than wrap makes the size wider too.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int wrap) {
+    // The tall bound leaves the height free, so the text wraps only at the width.
+    const QRect measured =
+        metrics.boundingRect(QRect(0, 0, wrap, kFreeLength), kTextFlags, text);
+    // An empty text still keeps a width of 1 and one line's height.
+    return measured.size().expandedTo(QSize(1, metrics.height()));
+}
+
+// The size the text gets within room: wrapped at kWidestText if it fits so, else wider until it
+// fits or the room's width is used up. Never larger than room.
+QSize FitText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    int wrap = std::min(kWidestText, room.width());
+    QSize measured = MeasureText(metrics, text, wrap);
+    while (measured.height() > room.height() && wrap < room.width()) {
+        wrap = std::min(wrap + kWrapStep, room.width());
+        measured = MeasureText(metrics, text, wrap);
+    }
+    return measured.boundedTo(room);
+}
+
+// What is painted of text in a rectangle of size box: all of it if it fits, else its beginning
+// and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QSize& box) {
+    const auto fits = [&metrics, &box](const QString& part) {
+        const QSize measured = MeasureText(metrics, part, box.width());
+        return measured.width() <= box.width() && measured.height() <= box.height();
+    };
+    if (fits(text)) return text;
+    const QString ellipsis(QChar(0x2026));
+    // The first kept characters fit with the ellipsis; the first over characters do not.
+    qsizetype kept = 0;
+    qsizetype over = text.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            over = middle;
+    }
+    // Half a surrogate pair would draw as a missing glyph.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// The position nearest to box's own that has box inside area. A box larger than area keeps its
+// left and top edges inside.
+QPoint KeepInside(const QRect& box, const QRect& area) {
+    const int x = std::min(box.x(), area.x() + area.width() - box.width());
+    const int y = std::min(box.y(), area.y() + area.height() - box.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // A failure's mark: a red disc with a white cross.
@@ -65,14 +132,21 @@
 }
 
 void MessageBox::Layout() {
+    const QWindow* over = transientParent();
+    // The box is centred over its parent, so the parent's screen is the one it has to fit.
+    const QScreen* shown_on = over != nullptr ? over->screen() : screen();
+    const QRect usable = shown_on != nullptr
+                             ? shown_on->availableGeometry().adjusted(kFrameSide, kTitleRoom,
+                                                                      -kFrameSide, -kFrameSide)
+                             : QRect(0, 0, kFreeLength, kFreeLength);
     const QFontMetrics metrics(BoxFont());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
-    // The tall bound leaves the height free, so the text wraps only at kWidestText.
-    const QRect measured = metrics.boundingRect(QRect(0, 0, kWidestText, 100000), flags, text_);
     const int icon = kind_ == Kind::Failure ? kIconSide + kMargin : 0;
-    // An empty text still keeps a width of 1 and one line's height.
-    const int text_width = std::max(measured.width(), 1);
-    const int text_height = std::max(measured.height(), metrics.height());
+    // What the margins, the icon and the button leave for the text, at least one line's height.
+    const QSize room = (usable.size() - QSize(kMargin * 2 + icon, kMargin * 3 + kButtonHeight))
+                           .expandedTo(QSize(1, metrics.height()));
+    const QSize fitted = FitText(metrics, text_, room);
+    const int text_width = fitted.width();
+    const int text_height = fitted.height();
     text_box_ = QRect(kMargin + icon, kMargin, text_width, text_height);
     const int body = std::max(text_height, kind_ == Kind::Failure ? kIconSide : 0);
     // Worked case, a failure with text measured 200 by 40: icon 48, text_box_ (64, 16, 200, 40),
@@ -87,13 +161,14 @@
     setMinimumSize(size);
     setMaximumSize(size);
     resize(size);
-    const QWindow* over = transientParent();
     // Layout runs from the constructor, so it centres on the transient parent or screen the window
     // has at that moment.
     const QRect area = over != nullptr       ? over->geometry()
-                       : screen() != nullptr ? screen()->availableGeometry()
+                       : shown_on != nullptr ? shown_on->availableGeometry()
                                              : QRect(QPoint(0, 0), size);
-    setPosition(area.center() - QPoint(width / 2, height / 2));
+    const QPoint centred = area.center() - QPoint(width / 2, height / 2);
+    // A parent near an edge of the screen, or partly beyond it, must not take the box along.
+    setPosition(shown_on != nullptr ? KeepInside(QRect(centred, size), usable) : centred);
 }
 
 QAccessibleInterface* MessageBox::accessibleRoot() const {
@@ -124,8 +199,10 @@
         DrawFailureMark(painter, QRect(kMargin, kMargin, kIconSide, kIconSide));
     painter.setFont(BoxFont());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(text_box_,
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text_);
+    // Only the painting is cut: text_ stays whole for text(). The metrics are Layout's, so a text
+    // that fitted there is drawn in full here.
+    const QFontMetrics metrics(BoxFont());
+    painter.drawText(text_box_, kTextFlags, ShownText(metrics, text_, text_box_.size()));
     DrawButtonItem(painter, ok_, QStringLiteral("OK"), BoxFont(), palette);
     // The button has the keyboard: a dotted frame inside its bevels says so.
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
